On the day sheet a run is identified only by its hour and minute. Two runs of a car downloaded within the same minute, or files dated by a modification time that falls in one minute, therefore get the same text in the table's time column and the same label in the trend chart, and a reader cannot tell which is which. Where another run on the same sheet falls in the same minute at a different second, show the seconds too, in both places, and give the time column room for them. Other times keep their present form.

The time a day sheet prints for a run comes from timeOfDay, which joins the two-digit hour and minute of e.downloaded and puts "≈" in front when the date is guessed. The second is never used, although LocalTime carries one. The same function feeds the Time cell in rowOf and the label of each ChartRow in the trend, so a clash in one place is a clash in both.

Such a clash is easy to reach. A racer can download two short runs one after the other, and a library entry without a time in its name takes its file's modification time, so a handful of files copied together can easily share a minute. Runs of one car at 14:35:12 and 14:35:48 both read "14:35" today, as a cell and as a chart label. Their order is the only clue left, and a reader who wants to match a point on the chart to a row has to count.

I could print seconds for every run, but that lengthens every label on every sheet to solve a problem that most days do not have, and it changes text that is fine as it is. Switching the whole sheet to seconds as soon as one pair clashes has the same drawback on a smaller scale. I prefer to decide per run: a run shows its seconds when another run on the sheet has the same hour and minute but a different second. With a third run at 15:02:10, the sheet then reads "14:35:12", "14:35:48" and "15:02".

The condition on a different second is deliberate. Two runs stamped 14:35:12 gain nothing from ":12" on both, so they keep "14:35" unless a further run in that minute has another second. If one does, all three show seconds, because each of them then has a run it can be told apart from. Comparing only with the neighbouring run would miss this: the first of the two equal runs has an identical neighbour, and the run that differs comes later. So I check all the runs of the sheet, which is quadratic in the runs of one car on one day and therefore negligible.

The comparison has to use the runs on that car's sheet and not the whole library, since another car's run in the same minute appears on another page. Inside buildDaySheets that list is runs, and it holds only runs of the given day, so hour, minute and second are enough. Both the table row and the chart row should get their text from one helper called with the same list, so that they cannot drift apart. That means rowOf receives the finished time and no longer works it out from the entry. The guessed mark stays in timeOfDay, so a guessed run in a shared minute reads "≈14:35:12".

The longer text also needs space. kColumnShares gives the time column a weight of 1.0 out of 11.65, about 15.5 mm of the 180 mm on A4. That suits "≈14:35" but is tight for nine characters. The lap-time columns have 1.35 for texts such as "01m23s45", so I use the same weight for a time with seconds. The weights then add up to 12, which gives the time column 20.25 mm and takes best three from about 30.9 mm to 30 mm. The widths still fill the table.

layoutDayPage receives only the sheet, and DaySheet has no field saying that seconds are present. I read it from the Time cells instead: a second colon means seconds. A sheet whose rows have no cells must not be indexed, so the size is checked first. The renderer lays out the page twice with different memo heights, and because this check depends only on the sheet, both layouts get the same columns.

Tests should pin the pair at 14:35:12 and 14:35:48 in cells and trend labels alike, the unaffected 15:02 run, a guessed run, and two runs of the same second with and without a third. Another car's run in the same minute should leave the text at "14:35". For the layout, the widths should add up to the table's width in both cases, and a sheet without seconds should keep its present widths.

@@ -47,11 +47,26 @@
 }
 
 // A time the library had to guess is said to be one, as the window says it.
-std::string timeOfDay(const LibraryEntry& e) {
-    // Builds the download's hour and minute, zero-padded: 9 and 5 give "09:05". A guessed date
-    // adds a U+2248 prefix, giving "≈09:05".
-    const std::string time = twoDigits(e.downloaded.hour) + ":" + twoDigits(e.downloaded.minute);
+std::string timeOfDay(const LibraryEntry& e, bool withSeconds) {
+    // Builds the download's hour and minute, zero-padded: 9 and 5 give "09:05", and "09:05:07"
+    // with the seconds. A guessed date adds a U+2248 prefix, giving "≈09:05".
+    std::string time = twoDigits(e.downloaded.hour) + ":" + twoDigits(e.downloaded.minute);
+    if (withSeconds) time += ":" + twoDigits(e.downloaded.second);
     return e.dateGuessed() ? "\u2248" + time : time;
+}
+
+// The run's time as its sheet shows it, in the table and under the chart alike. `runs` are the
+// sheet's runs, all of one day, as indices into `library`. The seconds are shown only where they
+// tell the run from another of the same minute; runs of one second gain nothing from them.
+std::string timeOnSheet(const LibraryEntry& e, const std::vector<LibraryEntry>& library,
+                        const std::vector<int>& runs) {
+    const LocalTime& time = e.downloaded;
+    const bool secondsTell = std::any_of(runs.begin(), runs.end(), [&](int i) {
+        const LocalTime& other = library[static_cast<std::size_t>(i)].downloaded;
+        return other.hour == time.hour && other.minute == time.minute &&
+               other.second != time.second;
+    });
+    return timeOfDay(e, secondsTell);
 }
 
 std::string lapTime(const RunStatistics& s, double seconds, const std::string& none) {
@@ -59,13 +74,14 @@
 }
 
 // Cells are indexed by the DayColumn value, so the order of the put calls below does not matter.
-DaySheetRun rowOf(const LibraryEntry& e, const std::string& none) {
+// `time` is the run's time from timeOnSheet.
+DaySheetRun rowOf(const LibraryEntry& e, const std::string& time, const std::string& none) {
     const RunStatistics& s = e.statistics;
     std::vector<std::string> cells(static_cast<std::size_t>(kDayColumns));
     const auto put = [&](DayColumn column, std::string text) {
         cells[static_cast<std::size_t>(column)] = std::move(text);
     };
-    put(DayColumn::Time, timeOfDay(e));
+    put(DayColumn::Time, time);
     put(DayColumn::Laps, std::to_string(s.counted));
     put(DayColumn::Best, lapTime(s, s.best, none));
     put(DayColumn::Average, lapTime(s, s.average, none));
@@ -172,7 +188,7 @@
             // are passed over, and if none has one the field shows the placeholder.
             if (e.confirmedBest && (!dayBest || *e.confirmedBest < *dayBest))
                 dayBest = e.confirmedBest;
-            sheet.runs.push_back(rowOf(e, none));
+            sheet.runs.push_back(rowOf(e, timeOnSheet(e, library, runs), none));
         }
         const std::vector<int>& all = everyRun[carId];
         // personalBestEntry gives a position within `all`, not within `library`, hence the double
@@ -210,7 +226,7 @@
         for (int i : runs) {
             const LibraryEntry& e = library[static_cast<std::size_t>(i)];
             const RunStatistics& s = e.statistics;
-            ChartRow row{timeOfDay(e), {}};
+            ChartRow row{timeOnSheet(e, library, runs), {}};
             row.values.push_back(s.counted > 0 ? std::optional<double>(s.best) : std::nullopt);
             row.values.push_back(s.counted > 0 ? std::optional<double>(s.average) : std::nullopt);
             // The personal best is repeated in every row so that the chart draws it as a flat
@@ -251,6 +267,16 @@
 constexpr double kMemoLeast = 20.0;
 // Shares of the table's width: the best three holds a time and its laps.
 constexpr double kColumnShares[kDayColumns] = {1.0, 0.9, 1.35, 1.35, 1.35, 1.3, 2.0, 1.1, 1.3};
+constexpr double kTimeWithSecondsShare = 1.35;  // as a lap time's column
+
+// Whether any row's time has its seconds: "14:35:12" holds two colons, "14:35" one.
+bool showsSeconds(const DaySheet& sheet) {
+    constexpr auto kTime = static_cast<std::size_t>(DayColumn::Time);
+    return std::any_of(sheet.runs.begin(), sheet.runs.end(), [](const DaySheetRun& run) {
+        return run.cells.size() > kTime &&
+               std::count(run.cells[kTime].begin(), run.cells[kTime].end(), ':') > 1;
+    });
+}
 }  // namespace
 
 DayPageLayout layoutDayPage(const DaySheet& sheet, Paper paper, double memoHeight) {
@@ -286,11 +312,15 @@
     p.table = {kMargin, p.chart.bottom() + kGap, width, tableHeight};
     const double memoTop = p.table.bottom() + kGap;
     p.memo = {kMargin, memoTop, width, std::max(kRowHeight, bottom - memoTop)};
+    std::vector<double> columnShares(std::begin(kColumnShares), std::end(kColumnShares));
+    if (showsSeconds(sheet))
+        columnShares[static_cast<std::size_t>(DayColumn::Time)] = kTimeWithSecondsShare;
     double shares = 0;
-    for (double s : kColumnShares) shares += s;
-    // The columns share the width by their weights, which add up to 11.65. On A4 the best-three
-    // column gets 180 × 2 / 11.65, about 30.9 mm.
-    for (double s : kColumnShares) p.columnWidths.push_back(width * s / shares);
+    for (double s : columnShares) shares += s;
+    // The columns share the width by their weights, which add up to 11.65, or to 12 when a time
+    // shows its seconds. On A4 the best-three column gets 180 × 2 / 11.65, about 30.9 mm, or
+    // 30 mm beside the wider time column.
+    for (double s : columnShares) p.columnWidths.push_back(width * s / shares);
     return p;
 }
 
